When a check in the GUI callback tests fails, the output is hard to read. The first test folds "the handler ran", "the sender is right" and "the target is right" into one boolean. Mismatched targets and senders show up as raw addresses. In the loop over handlers that are no functions, the target and sender checks do not say which handler was assigned. The stack check around the failing handler names no operation. Please make these failure texts say what went wrong in terms of the button, the target and the assigned handler, without weakening any check.

These tests check the right behaviour, but their failure output does not help the person who has to read it. `g_Calls` holds pairs of `BaseObject*`, and when `EXPECT_EQ` compares such pointers, GoogleTest prints two hexadecimal addresses. Nothing in that output says which address is the button and which is the target, so a swapped argument order looks the same as a completely foreign object.

The first test has a second problem, which sits in the script text. The handler stores `clicked = (sender == button and target == target_)`, and the test then asks only whether `clicked` is true. A wrong sender gives false and a wrong target gives false. A handler that never runs leaves the global nil, which very probably reads as false as well. That makes three different faults with one text, which just says that `Eval("clicked").LuaToBoolean()` is false.

The loop over `"nil"`, `"5"`, `"{}"` and `"'text'"` is nearly right. The size check streams `handler`, but the two pointer checks after it stream nothing. If the native function receives a wrong sender only for the table handler, the output gives two addresses and a line number that all four rounds share.

The smallest useful step is to give the fixture a way to name its own objects. `NameOf` compares a pointer with `m_Target.get()` and `m_Button.get()` and returns "target" or "button", with "null" for a null pointer and "unknown object" for the rest. `DescribeCalls` lists the recorded calls with these names in the order target, sender, or says "no native call" when the log is empty. Both belong in the fixture because the two smart pointers live there, whereas `RecordCall` is a free function and cannot reach them.

I consider storing names in the log at the moment of the call, but that would mean publishing the fixture's objects globally just for the sake of a message. A GoogleTest printer for the call record has the same drawback, since it would be a free function as well. Streaming a description next to the existing checks leaves those comparisons exactly as they are.

The order of the tests inside `NameOf` matters. In the test where the target goes away, `m_Target` is reset, so `m_Target.get()` is null from then on. If null were not tested first, a null pointer in the log would be named "target", which is the opposite of what that test needs to say. With null first, the expected call there reads as `(null, button)`. A stale pointer to the destroyed node would read as "unknown object". `NameOf` only compares pointers and never follows them, so it is safe with an object that no longer exists.

For the first test I split the one boolean into three globals: `clicked`, `gotSender` and `gotTarget`. The combined condition is true exactly when both halves are true, so the test demands the same as before and only reports it in parts. `clicked` becomes an `ASSERT_TRUE`, because if the handler never runs, the other two globals are nil and their messages about wrong arguments would mislead. The assertion streams the native calls, so the reader still learns whether the native function ran instead.

Take a handler that gets the right sender but a nil target. Under the present script, `clicked` is false and the output says no more than that. Under the new script, `clicked` is true, `gotSender` is true and `gotTarget` is false, so the only failure reads "the second argument is not the target". The test for a gone target gets the same treatment: its `gotNil` cannot tell a handler that did not run from one that got a non-nil target, so it now records `clicked` there too.

In the loop I use `SCOPED_TRACE` with the full assignment instead of streaming `handler` into each check. The trace covers every check up to the end of the round, so a check added later gets it without extra work. Take the handler `5` with target and sender swapped in the native call. Today the size check passes and the two pointer checks print bare addresses. Afterwards both also print "native calls as (target, sender): (button, target)", and the trace adds "button.onClick = 5".

In the test for objects with a shared owner, the recorded target is a `PlainObject` that the fixture does not know, so `NameOf` calls it "unknown object". That is correct but not very informative, though it still separates the object from null and from the fixture's node. For the value seen by the script, the useful fact is its Lua type: a null result from the pointer conversion could come from nil or from a table of another class. `LuaVar` already offers `GetTypeString`, so I put that into the message, together with the native calls.

The failing-handler test runs its click through `Neutral`, which takes a description as its second argument and defaults to an empty string. The fixture prints "stack changed by " followed by that description, so today the sentence ends in nothing. Passing "a click whose handler fails" completes it. The emptiness checks on `g_Calls`, here and in the test without a function, get the call list as well, because a boolean false does not say who was called.

All of this has to leave the verdicts alone. Each existing comparison remains, streamed text is evaluated only when a check fails, and the additional `Eval` calls inside messages go through the stack-neutral fixture function. No separate test for the helpers seems worthwhile, since they only feed messages. What is worth doing by hand is to break an expectation temporarily, for instance by swapping the expected target and sender in the loop, and to read whether the output names the right objects.

@@ -71,6 +71,30 @@
 
     void Run(const std::string& code) { m_Lua->RunFromString(code, LuaState::NOT_RELOADABLE); }
 
+    // Names an object for a failure text, where a bare address would tell the reader nothing.
+    // Null comes first, since m_Target is null itself once a test has reset it.
+    std::string NameOf(const BaseObject* object) const
+    {
+        if (!object)
+            return "null";
+        if (object == m_Target.get())
+            return "target";
+        if (object == m_Button.get())
+            return "button";
+        return "unknown object";
+    }
+
+    // The native calls so far, for a failure text.
+    std::string DescribeCalls() const
+    {
+        if (g_Calls.empty())
+            return "no native call";
+        std::string text = "native calls as (target, sender):";
+        for (const NativeCall& call : g_Calls)
+            text += " (" + NameOf(call.target) + ", " + NameOf(call.sender) + ")";
+        return text;
+    }
+
     SmartPtr<ScriptNode> m_Target;
     SmartPtr<TestButton> m_Button;
 };
@@ -80,13 +104,17 @@
 {
     // The parameter named target hides the global of that name, so the global is also stored as
     // target_ for the comparison.
-    Run("function button.onClick(sender, target) clicked = (sender == button and target == target_) end "
+    Run("function button.onClick(sender, target) "
+        "clicked = true; gotSender = (sender == button); gotTarget = (target == target_) end "
         "target_ = target");
 
     m_Button->Click();
 
-    EXPECT_TRUE(Eval("clicked").LuaToBoolean());
-    EXPECT_TRUE(g_Calls.empty());
+    // Checked one by one, so a failure tells a handler that never ran from a wrong argument.
+    ASSERT_TRUE(Eval("clicked").LuaToBoolean()) << "the Lua handler did not run; " << DescribeCalls();
+    EXPECT_TRUE(Eval("gotSender").LuaToBoolean()) << "the first argument is not the button";
+    EXPECT_TRUE(Eval("gotTarget").LuaToBoolean()) << "the second argument is not the target";
+    EXPECT_TRUE(g_Calls.empty()) << DescribeCalls();
 }
 
 TEST_F(GuiMethodTest, AHandlerThatIsNoFunctionRunsTheNativeFunction)
@@ -96,11 +124,14 @@
         // SetUp runs once per test, not per round, so the log is emptied here to keep the count at
         // one.
         g_Calls.clear();
-        Run(std::string("button.onClick = ") + handler);
+        const std::string assignment = std::string("button.onClick = ") + handler;
+        // Adds the round's handler to the text of any failure below.
+        SCOPED_TRACE(assignment);
+        Run(assignment);
         m_Button->Click();
-        ASSERT_EQ(g_Calls.size(), 1u) << handler;
-        EXPECT_EQ(g_Calls[0].target, static_cast<BaseObject*>(m_Target.get()));
-        EXPECT_EQ(g_Calls[0].sender, static_cast<BaseObject*>(m_Button.get()));
+        ASSERT_EQ(g_Calls.size(), 1u) << DescribeCalls();
+        EXPECT_EQ(g_Calls[0].target, static_cast<BaseObject*>(m_Target.get())) << DescribeCalls();
+        EXPECT_EQ(g_Calls[0].sender, static_cast<BaseObject*>(m_Button.get())) << DescribeCalls();
     }
 }
 
@@ -115,12 +146,13 @@
     // anyway, so it must cope with a null target.
     EXPECT_TRUE(m_Button->HasTarget());
     m_Button->Click();
-    ASSERT_EQ(g_Calls.size(), 1u);
-    EXPECT_EQ(g_Calls[0].target, nullptr);
-
-    Run("function button.onClick(sender, target) gotNil = (target == nil) end");
+    ASSERT_EQ(g_Calls.size(), 1u) << DescribeCalls();
+    EXPECT_EQ(g_Calls[0].target, nullptr) << DescribeCalls();
+
+    Run("function button.onClick(sender, target) clicked = true; gotNil = (target == nil) end");
     m_Button->Click();
-    EXPECT_TRUE(Eval("gotNil").LuaToBoolean());
+    ASSERT_TRUE(Eval("clicked").LuaToBoolean()) << "the Lua handler did not run; " << DescribeCalls();
+    EXPECT_TRUE(Eval("gotNil").LuaToBoolean()) << "the handler got a target that is not nil";
 }
 
 TEST_F(GuiMethodTest, OtherTargetsAreHeldThroughTheirSharedOwner)
@@ -132,13 +164,15 @@
     // A copy keeps the target and the function.
     iGuiMethod copy = callback;
     copy.TryExecuteMethod(nullptr);
-    ASSERT_EQ(g_Calls.size(), 1u);
-    EXPECT_EQ(g_Calls[0].target, object.get());
+    ASSERT_EQ(g_Calls.size(), 1u) << DescribeCalls();
+    EXPECT_EQ(g_Calls[0].target, object.get()) << DescribeCalls();
 
     // Scripts see it by its address.
     Run("function handler(sender, target) seen = target end");
     callback.TryExecuteMethod(LuaVar((*m_Lua)["handler"]), m_Button.get());
-    EXPECT_EQ(static_cast<PlainObject*>(Eval("seen")), object.get());
+    // The Lua type tells a missing value from one that stands for another object.
+    EXPECT_EQ(static_cast<PlainObject*>(Eval("seen")), object.get())
+        << "seen has the Lua type " << Eval("seen").GetTypeString() << "; " << DescribeCalls();
 
     // Neither the callback, its copy nor the script variable owns the object, so this reset
     // destroys it.
@@ -164,14 +198,14 @@
     // A 5 cannot be called, and without a native function there is nothing to fall back on.
     callback.TryExecuteMethod(LuaVar::Var(m_Lua, 5), m_Button.get());
     callback.TryExecuteLuaFunc(LuaVar::Var(m_Lua, 5), m_Button.get());
-    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_TRUE(g_Calls.empty()) << DescribeCalls();
 }
 
 TEST_F(GuiMethodTest, AFailingHandlerEndsQuietly)
 {
     Run("function button.onClick() error('broken') end");
-    Neutral([&] { m_Button->Click(); });
+    Neutral([&] { m_Button->Click(); }, "a click whose handler fails");
     // A handler that fails has still been chosen, so the native function does not run in its
     // place.
-    EXPECT_TRUE(g_Calls.empty());
-}
+    EXPECT_TRUE(g_Calls.empty()) << DescribeCalls();
+}
